When an exchange made through trocar_como fails in the child, the test sees only a small exit code. Code 3 covers creating the socket, setting its timeouts and connecting alike, and the system error is lost, so a missing socket and a refused permission look the same. The bracketed result should name the system call that failed and the reason, and should say plainly when the 60-second guard ran out. A partial write of the reply into the pipe should be continued, not treated as a failure. Successful exchanges must return the same reply as today.

The child in trocar_como ends with a number when something goes wrong: 3 for anything up to and including connect, 4 for a failed send, 5 for a failed read from the socket and 6 for a failed write to the pipe. The parent learns that number from the wait status, and it ends up in the bracketed text that replaces the reply. The value of errno, which the child holds at that moment, disappears when the child exits.

Code 3 is the worst of these, because a single condition joins socket, two setsockopt calls and connect. This helper exists to show what another local user may do to the service, so connect is where a permission problem would surface. A test that fails there should tell its reader whether the path does not exist, whether nobody is listening, or whether the kernel refused access. At present all three give the same result.

Take a socket path that does not exist. connect fails with ENOENT, the child returns 3, and the text carries only that 3. If the path exists but the child's uid may not use it, connect fails with EACCES and the text is identical. I want the first case to give "<connect: No such file or directory>" and the second "<connect: Permission denied>", with the wording after the colon coming from strerror.

The child cannot build that text itself. The contract of ComoUsuario says that the body may make plain system calls only, since the test process may have other threads and nothing may allocate or take a lock after the fork. strerror and std::string are therefore out of bounds there. The child has to hand over raw facts, namely the name of the call and the errno value, and the parent has to turn them into text once the child has been reaped.

The exit code is too narrow for this. It has eight bits, 0 means success, and 120 is already taken by sem_identidade, so a call and an errno value do not fit together without an awkward encoding. Writing the facts into the existing pipe would mix them with reply bytes, and the parent would need some framing to separate them. A second pipe would work, but it adds two descriptors that need closing on both sides and another read to get right.

I prefer a small struct, Falha, in an anonymous shared mapping made before the fork. The child stores into it with two plain assignments, and the parent reads it after esperar has returned, so there is no race between the two. MAP_SHARED is essential here, because an ordinary local variable would be copied at the fork and the child's note would never reach the parent. The kernel supplies the mapping zeroed, so a null call name means that nothing was noted.

The call name can travel as a pointer. It is always a string literal, and the forked child has the same program image at the same addresses, so the pointer is just as valid in the parent. That avoids an enumeration and a table of names that would have to be kept in step. The helper that stores the note reads errno before doing anything else and returns the exit code it was given, so each failure stays a single return statement and the codes 3 to 6 keep their meaning.

The timeouts need special treatment. The guard sets SO_SNDTIMEO and SO_RCVTIMEO to 60 seconds, and when one expires the blocked call fails with EAGAIN. The strerror text for that value speaks of a resource being temporarily unavailable, which would mislead anyone whose service simply never answered. For such a service, the present code returns 5 after the read gives up; the new result is "<read: tempo esgotado>". The socket and the pipe are both blocking, so here I can safely take EAGAIN to mean an expired guard.

The write into the pipe has a related problem. The present check treats any count other than n as a failure, but a short write is not an error and leaves errno unset, so the reason reported for it would be whatever value happened to be left behind. The child should continue with the remaining bytes, as the send loop already does, and retry on EINTR. If a write of 4096 bytes places only 1000 in the pipe, the child now returns 6 and the reply is lost; with the loop it writes the other 3096 and carries on.

Some failures leave no note. If the fork fails or the identity change fails, the body never runs, and a signal can end the child without any call having failed first. In those cases the text from esperar must stand, so the parent replaces it only when it is non-empty and a call name is present. A failure still takes precedence over reply bytes that have already arrived. The mapping itself can fail as well, and I report that as "<mmap>", in the same manner as the existing "<pipe>" result. It must also be released when pipe2 fails.

The service tests compare the result of trocar_como with an expected reply through EXPECT_EQ. An exchange that succeeds leaves the failure text empty and returns the collected bytes, so those expectations hold. The only visible differences are the wording of failures, the new "<mmap>" result, and that a short or interrupted write to the pipe no longer counts as a failure. The expected values are probably all replies from the service, but it still has to be checked that no test expects the text with the bare exit code. The declaration promises only a bracketed text saying what went wrong, and the new wording keeps that promise.

A test of the helper should call it with a path in an empty temporary directory and expect the ENOENT text shown above. A second case could put the socket in a directory that the other uid may not enter and expect the EACCES text; like every use of this helper, it needs the privilege to change identity. A normal exchange with a reply larger than 4096 bytes should come back byte for byte, since that exercises the copying loop over several blocks. The timeout wording is not worth a regular case, because it would take the full 60 seconds.

@@ -1,15 +1,17 @@
 /*
  * Runs code as another uid in a forked child and reports how it ended. ComoUsuario forks, drops
  * groups and identity in the child, and turns the wait status into an empty string or a bracketed
- * reason. trocar_como builds on it: everything the child needs (address, pause, pipe) is prepared
- * before the fork, the child talks to the Unix socket and copies the reply into the pipe, and the
- * parent drains the pipe before reaping the child.
+ * reason. trocar_como builds on it: everything the child needs (address, pause, pipe, shared note)
+ * is prepared before the fork, the child talks to the Unix socket and copies the reply into the
+ * pipe, and the parent drains the pipe before reaping the child. A call that fails in the child is
+ * noted in the shared memory with its errno, and the parent makes the text from it.
  */
 #include "testes/apoio/outro_usuario.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +22,35 @@
 #include <cstring>
 
 namespace nuvra::teste {
+
+namespace {
+
+// The call that ended the exchange in the child, and its errno. It lies in memory shared across
+// the fork: the child fills it in and the parent reads it after reaping the child. A null
+// `chamada` means that nothing was noted. The name is always a literal, whose address is the same
+// in both processes.
+struct Falha {
+    const char* chamada;
+    int erro;
+};
+
+// Runs in the child, so it only stores; the text is made in the parent. Returns the exit code
+// `saida` so that a failure is noted and returned in one statement.
+int anotar(Falha* falha, const char* chamada, int saida) {
+    falha->erro = errno;
+    falha->chamada = chamada;
+    return saida;
+}
+
+// Runs in the parent, where allocating is allowed.
+std::string descrever(const Falha& falha) {
+    // An expired socket timeout comes back as EAGAIN, whose own text says nothing about time.
+    const std::string motivo =
+        falha.erro == EAGAIN ? "tempo esgotado" : std::strerror(falha.erro);
+    return "<" + std::string(falha.chamada) + ": " + motivo + ">";
+}
+
+}  // namespace
 
 ComoUsuario::ComoUsuario(uid_t uid, const std::function<int()>& corpo) {
     pid_ = ::fork();
@@ -68,23 +99,33 @@
     const timespec espera{static_cast<time_t>(pausa.count() / 1000),
                           static_cast<long>(pausa.count() % 1000) * 1'000'000};
     int canal[2];
-    if (::pipe2(canal, O_CLOEXEC) != 0) return "<pipe>";
+    // Shared and not copied at the fork, so the parent sees what the child notes. It starts zeroed.
+    void* const memoria = ::mmap(nullptr, sizeof(Falha), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria == MAP_FAILED) return "<mmap>";
+    Falha* const falha = static_cast<Falha*>(memoria);
+    if (::pipe2(canal, O_CLOEXEC) != 0) {
+        ::munmap(memoria, sizeof(Falha));
+        return "<pipe>";
+    }
     std::string resposta;
     std::string fim;
     {
         // The block makes cliente's destructor run before the result is returned.
         ComoUsuario cliente(uid, [&] {
             ::close(canal[0]);
+            // Failing to create the socket, set its timeouts or connect ends the child with 3; 4,
+            // 5 and 6 mark a failed send, socket read or pipe write. Each also notes the call and
+            // its errno, from which the parent makes the text.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return anotar(falha, "socket", 3);
             // Only a guard against a service that never answers.
             const timeval guarda{60, 0};
-            // Failing to create the socket, set its timeouts or connect ends the child with 3; 4,
-            // 5 and 6 mark a failed send, socket read or pipe write, which esperar reports as
-            // those exit codes.
-            if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guarda, sizeof guarda) != 0 ||
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guarda, sizeof guarda) != 0 ||
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
-                return 3;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guarda, sizeof guarda) != 0 ||
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guarda, sizeof guarda) != 0)
+                return anotar(falha, "setsockopt", 3);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+                return anotar(falha, "connect", 3);
             for (std::size_t i = 0; i < partes.size(); ++i) {
                 // The pause goes between parts only, never before the first, so the service
                 // receives the request in pieces.
@@ -95,7 +136,7 @@
                     // would kill the child; a short send loops on the rest.
                     const ssize_t n = ::send(fd, p, resta, MSG_NOSIGNAL);
                     if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return 4;
+                    if (n <= 0) return anotar(falha, "send", 4);
                     p += n;
                     resta -= static_cast<std::size_t>(n);
                 }
@@ -104,8 +145,16 @@
             // The reply is read until the service closes the connection and read returns 0.
             for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) != 0;) {
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return 5;
-                if (::write(canal[1], bloco, static_cast<std::size_t>(n)) != n) return 6;
+                if (n < 0) return anotar(falha, "read", 5);
+                // A short write is no error and sets no errno, so it loops on the rest.
+                const char* p = bloco;
+                for (std::size_t resta = static_cast<std::size_t>(n); resta > 0;) {
+                    const ssize_t escritos = ::write(canal[1], p, resta);
+                    if (escritos < 0 && errno == EINTR) continue;
+                    if (escritos <= 0) return anotar(falha, "write", 6);
+                    p += escritos;
+                    resta -= static_cast<std::size_t>(escritos);
+                }
             }
             return 0;
         });
@@ -123,6 +172,10 @@
         // a full pipe.
         fim = cliente.esperar();
     }
+    // The noted call says more than the exit code. Without a note, as when the fork or the identity
+    // change failed or a signal ended the child, the text from esperar stays.
+    if (!fim.empty() && falha->chamada != nullptr) fim = descrever(*falha);
+    ::munmap(memoria, sizeof(Falha));
     // Any failure text replaces the reply, even when some reply bytes had arrived.
     return fim.empty() ? resposta : fim;
 }
